When a second pointer press arrives before the first is released, the component holding the first press is never told that it ended, so a control can stay in its pressed state. It should get a release that counts as outside it, before the new press is handled.

In the `Kind::Down` case, `Dispatch` runs `HitTest` and assigns the result straight to `pressed_`. If `pressed_` still refers to a component from an earlier press, that reference is overwritten and the component gets no call. A second finger can cause this, and so can a release that the platform fails to deliver. A control that sets a pressed tint in `OnPointerDown` and clears it in `OnPointerUp` then probably keeps the tint until it is pressed and released again.

Suppose A takes a press at (10, 10), and a press at (200, 300) then hits B with no release in between. At present `pressed_` changes from A to B, and A hears nothing. With the change, A first gets `OnPointerUp` with (10, 10) and `inside` false, and B then takes its press as before. If both presses hit A, it gets the outside release and then a new `OnPointerDown`, so the calls stay paired.

I pass false because the user has not let go over the control, so the interrupted press should not activate it. The position is `lastPointer_`, not `e.position`, because the new position may belong to another finger. I expect `lastPointer_` to hold the latest press or move position, which still has to be checked. Ignoring the second press would be the other option, but after a lost release it would leave the old component holding the pointer and swallow a valid press. Tracking each finger separately would need a pointer id, which `Input::Event` does not carry.

I clear `pressed_` before the callback, so no old press is recorded while the handler runs. The new `HitTest` comes after the callback, so it sees any node that the handler hides. If the held component is already destroyed, the weak reference is empty and there is no call. The overview comment says that the component is remembered until the release, so it has to mention the next press too. A test should queue two presses on different components without a release, and check that the first gets exactly one `OnPointerUp` with `inside` false before the second gets `OnPointerDown`.

@@ -9,9 +9,10 @@
 
 // Turns queued pointer, wheel and text events into handler calls. A hit test walks the node trees
 // for the front-most graphic, then climbs from its node to the first enabled pointer handler.
-// Dispatch remembers that component until the release and, if it also handles the keyboard, gives
-// it the focus that later text events go to. Drags and wheel turns climb the parents until a
-// handler uses them.
+// Dispatch remembers that component until the release or the next press and, if it also handles
+// the keyboard, gives it the focus that later text events go to. A press that is still held when
+// the next one comes is ended first, as a release outside. Drags and wheel turns climb the
+// parents until a handler uses them.
 struct Hit {
   Node* node = nullptr;
 };
@@ -102,6 +103,14 @@
   for (auto& e : processing_) {
     switch (e.kind) {
       case Kind::Down: {
+        // A second finger, or a release that the platform did not report, brings a new press while
+        // the old one is still held. The old component hears a release outside it, at the last
+        // known position, so that it leaves its pressed state without acting. This comes before
+        // the hit test, which then sees whatever the handler changed.
+        if (auto* held = AsHandler(pressed_.get())) {
+          pressed_ = Weak<Component>();
+          held->OnPointerUp(lastPointer_, false);
+        }
         Component* target = HitTest(engine, e.position);
         pressed_ = Weak<Component>(target);
         pointerDown_ = true;
